The tests on hand-written ELF files deal with the run-path check. Nothing here shows that the interpreter a program names is read back correctly, or that a 32-bit or big-endian file is refused, although the header promises support for 64-bit little-endian ELF only. Please cover both. A well-formed file should give back exactly the interpreter it names. A 32-bit file, a big-endian file and one whose interpreter text is cut short should be refused with a cause. The run-path check should likewise refuse the 32-bit and big-endian files. A misread header would otherwise go unnoticed.

The opening comment describes these tests as the run-path check on hand-written ELF files, plus files whose dynamic section does not fit them. The header behind them declares more than that. ReadElfInterpreter returns the loader named by PT_INTERP, and the header says that only 64-bit little-endian ELF is read, with false and a cause in words for anything else. Neither promise has a case here, so both could break without a failure in this file.

The table of misfitting files shows the second gap clearly. It holds a run path running past its table, a string table beyond the file, program headers cut off, and a script starting with "#!". The script fails on its first bytes, and the other three keep a valid 64-bit little-endian identification. No entry has the ELF magic together with an unsupported class or byte order. A reader that forgot to look at EI_CLASS or EI_DATA would still refuse all four.

For those two cases I take the file MinimalElf writes for the run path "/opt/lib" and change a single identification byte. Setting EI_CLASS to ELFCLASS32 gives the 32-bit case, and setting EI_DATA to ELFDATA2MSB gives the big-endian one. The rest of the file stays a well-formed 64-bit little-endian object with an absolute run path, so the identification is the only reason left to refuse it. Writing a genuine 32-bit or big-endian file would take much more code, and its different layout could cause a refusal for some other reason, which would make the case weaker.

The interpreter needs a different input, because MinimalElf writes only a PT_LOAD header and, when asked, a PT_DYNAMIC one. It has no option for PT_INTERP, and I do not want to alter a shared helper for one test. Called with an empty run path list and dynamic set to false, it writes an ELF header and exactly one program header. I can overwrite that program header with a PT_INTERP one and append the interpreter text and its terminating NUL at the end of the file.

Here are the values for "/lib64/ld-linux-x86-64.so.2". The ELF header takes 64 bytes and the program header 56, so the text starts at offset 120. The text is 27 characters long, which makes p_filesz 28 with the NUL, and the file ends at byte 148. The segment therefore ends exactly at the end of the file, a boundary that a careless bounds check could reject. The test expects true and the string without its NUL. Today no test here makes this call at all.

The successful read matters for the refusals too. If I passed an ELF file without PT_INTERP and with the wrong class, a refusal could simply mean that no interpreter was found. Starting from a file that has just been read successfully and changing one thing at a time ties each refusal to that change. For the truncated case I drop the last 8 bytes: the file is then 140 bytes long, while its program header still claims data up to 148. The header says every offset and size is checked against the file, so this has to fail.

I leave two things out of the assertions. The wording of the causes is not fixed by the header, so for the new refusals I only require that the error is not empty, and I clear it before each call so that an old text cannot satisfy the check. The header also does not say what the interpreter string holds after a failure, so I do not compare it there. Pinning either would turn an implementation detail into a requirement.

Two small helpers keep the cases readable. One returns a copy of the bytes with one identification byte replaced, and both tables use it. The other builds the file that names an interpreter. They use size_t, uint8_t and std::memcpy, so I include cstddef, cstdint and cstring directly instead of relying on what the other headers bring in. The opening comment also has to mention the interpreter and the unsupported classes and byte orders, or it would describe only part of the tests.

The expectations follow from the contract in the header, so no program code should need to change. The implementation still has to be checked against the new cases by running them. The existing run-path entries keep their inputs and expected outcomes, and the two new rows join the table whose files are all meant to be refused. If one of the new cases fails, I would treat that as a mismatch between the reader and its documented contract, and would not relax the test.

@@ -1,10 +1,14 @@
-// The run-path check on ELF files written out by hand: which entries the loader would resolve from the
-// current folder, and files whose dynamic section does not fit them.
+// Checks on ELF files written out by hand: which run-path entries the loader would resolve from the current
+// folder, the interpreter a program names, and files that do not fit their own headers or are of another
+// class or byte order.
 
 #include "admin/elf_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,23 @@
     bool accepted;
     const char* named;  // what the refusal names
 };
+
+// `bytes` with one byte of the ELF identification (EI_CLASS, EI_DATA) replaced.
+std::vector<uint8_t> WithIdentByte(std::vector<uint8_t> bytes, size_t index, uint8_t value) {
+    bytes.at(index) = value;
+    return bytes;
+}
+
+// An ELF file whose one program header is a PT_INTERP naming `interpreter`, with the text at the file's end.
+std::vector<uint8_t> ElfNamingInterpreter(const std::string& interpreter) {
+    std::vector<uint8_t> bytes = MinimalElf({}, false);
+    const uint64_t size = interpreter.size() + 1;
+    const Elf64_Phdr segment{PT_INTERP, PF_R, bytes.size(), 0, 0, size, size, 1};
+    std::memcpy(bytes.data() + sizeof(Elf64_Ehdr), &segment, sizeof(segment));
+    bytes.insert(bytes.end(), interpreter.begin(), interpreter.end());
+    bytes.push_back(0);
+    return bytes;
+}
 
 TEST(ElfRunPaths, OnlyAbsoluteAndOriginEntriesAreAccepted) {
     const RunPathCase cases[] = {
@@ -62,6 +83,8 @@
         {"a string table beyond the file", MinimalElf({{DT_RUNPATH, "/opt/lib"}}, true, uint64_t{1} << 40)},
         {"program headers cut off", cut},
         {"not an ELF file", {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'}},
+        {"a 32-bit file", WithIdentByte(MinimalElf({{DT_RUNPATH, "/opt/lib"}}), EI_CLASS, ELFCLASS32)},
+        {"a big-endian file", WithIdentByte(MinimalElf({{DT_RUNPATH, "/opt/lib"}}), EI_DATA, ELFDATA2MSB)},
     };
     const TempDir folder;
     for (const auto& [name, bytes] : cases) {
@@ -73,4 +96,30 @@
     }
 }
 
+TEST(ElfInterpreter, IsReadFromAWholeSupportedFileOnly) {
+    const std::string named = "/lib64/ld-linux-x86-64.so.2";
+    const std::vector<uint8_t> whole = ElfNamingInterpreter(named);
+    const TempDir folder;
+    const std::string path = folder / "program";
+    WriteFileBytes(path, whole);
+    std::string interpreter;
+    std::string error;
+    EXPECT_TRUE(ReadElfInterpreter(path, interpreter, error)) << error;
+    EXPECT_EQ(interpreter, named);
+
+    std::vector<uint8_t> cut = whole;
+    cut.resize(whole.size() - 8);  // the interpreter's text runs past the end of the file
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> refused = {
+        {"an interpreter cut off", cut},
+        {"a 32-bit file", WithIdentByte(whole, EI_CLASS, ELFCLASS32)},
+        {"a big-endian file", WithIdentByte(whole, EI_DATA, ELFDATA2MSB)},
+    };
+    for (const auto& [name, bytes] : refused) {
+        WriteFileBytes(path, bytes);
+        error.clear();
+        EXPECT_FALSE(ReadElfInterpreter(path, interpreter, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
 }  // namespace
